The PictureFitter tests leave two parts of its behaviour unchecked. None of them uses the interpolation a model can name, so a wrong kernel, a broken fallback or an ignored argument goes unnoticed, although it would change the pixels the image encoder receives. Tall pictures are checked only for their rectangle at exact proportions, and no drawing shows which rows survive the crop or where colours land when squashed. Please cover the four interpolation names, an unknown name, their effect on drawn colours, and a tall picture's fractional geometry, crop and squash. Existing checks stay.

PictureFitter accepts an interpolation name as the last argument of draw, with "lanczos3" as the default, and it also offers kernel and knows for turning a name into a resampling kernel. The tests do not touch any of that. In the refusal test, for example, every draw call stops at square.data() and takes the default. An implementation that dropped the argument, or that confused bilinear with bicubic, would pass the suite as it stands.

The second gap is the vertical direction. The fractional geometry check works on a 1001 by 1000 picture and looks at odd.width and odd.x, so only the horizontal overhang is pinned with a fraction. The drawing checks with coloured bands also vary colour across columns only. If draw centred correctly in x but cut from the top in y, no present check would show it, because the tall pictures that are drawn have one colour.

For the geometry I mirror the existing case with a 1000 by 1001 picture. With k equal to 224.0 / 1000, the present lines expect a width of 224.224 and an x of about -0.112. The new lines expect the same two numbers as height and y, and also an x of 0 and a width of 224. Reusing k and the same expressions matters, because y comes from subtracting two nearly equal numbers, and EXPECT_DOUBLE_EQ allows very little difference between two ways of computing it.

To draw a tall picture I need bands that run from top to bottom. I add a small helper, stackedBands, which appends one solidPicture per band, since rows are stored top to bottom without padding and stacking is therefore plain concatenation. Giving the bands helper a direction flag would also work, but its callers would then carry a parameter that most of them do not care about.

The tall picture is 1000 by 4000, with red in the first 1500 rows, green in the next 1000 and blue in the last 1500. Filling a 224 square scales it by 0.224, so it becomes 896 rows high and 336 rows are lost at each end. Row 1500 of the source lands exactly on the top edge of the square and row 2500 on the bottom edge, so the square should be green. A crop taken from the top would show red instead, because the first 224 scaled rows all lie inside the red band.

The resampling filter does reach across those two edges. Lanczos3 extends three output pixels to either side, so the outermost rows may pick up a little red or blue. I check rows 4 to 219, where the filter sees only green, and take every seventh column to keep the loop cheap. The usual tolerance of near is then enough, and the check does not depend on the rounding of small filter weights.

The same picture drawn with "squash" keeps all three bands. The boundaries fall at 1500 / 4000 and 2500 / 4000 of 224, which are 84 and 140. Sampling rows 40, 112 and 190 stays well inside red, green and blue respectively, so these three checks say where the bands are and nothing about how their edges blend.

For the names, I pin the mapping directly: "nearest", "bilinear", "bicubic" and "lanczos" must give Kernel::nearest, Kernel::linear, Kernel::cubic and Kernel::lanczos3, and knows must accept each of them. The header promises lanczos3 for anything else, so "box" must map to Kernel::lanczos3 while knows returns false. That pair is the useful one, since kernel alone cannot distinguish a model that asks for lanczos from one whose name is not understood. I leave out whether knows accepts "lanczos3" itself, because the header's wording does not settle it.

The mapping can be right while draw ignores it, so I also need a check on pixels. I use a 16 by 16 picture, half red and half blue, enlarged four times to 64. The colours meet between columns 31 and 32. Nearest copies source pixels, so every column is plain red or plain blue. The other three kernels average neighbours, so some column near the middle must be neither. For bilinear with pixel centres aligned, column 31 falls at source position 7.375, which gives roughly (151, 24, 95), far outside the tolerance for either colour.

I do not assert exact blended values, because they depend on the sampling convention and rounding of libvips, and that is not what this class promises. It is enough that the number of mixed columns is zero for "nearest" and above zero for the rest. Columns 16 and 47 should still be pure red and pure blue under every kernel, since they are far enough from both the seam and the border of the picture. They guard against a drawing that counts as mixed only because it is wrong everywhere.

The fallback gets a pixel check too. A draw without an interpolation, one with "lanczos" and one with "box" should give identical bytes, as all three resolve to the same kernel and resample the same picture. This ties the default argument to the named kernel, so changing one without the other is noticed. In the refusal test I add a call with "squash" and "nearest" on the picture that is three bytes short, because an invalid picture has to be refused whatever mode and kernel are asked for.

The file also uses std::count, std::array, std::string and std::vector while its own standard includes are limited to <cstdlib>, so it relies on other headers to bring them in. As the new cases lean further on strings, pairs and vectors, I name those headers directly. ImageCodec::Kernel needs no extra include, since it is part of the interface that model/PictureFitter.h declares. The new checks rest on the documented behaviour of the class, so I expect them to hold with the program as it is.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ModelFixtures.h"
 #include "model/PictureFitter.h"
@@ -9,6 +15,7 @@
 namespace quillmere {
 namespace {
 
+using Kernel = ImageCodec::Kernel;
 using Rectangle = PictureFitter::Rectangle;
 using RGB = std::array<std::uint8_t, 3>;
 
@@ -24,6 +31,17 @@
       for (int x = 0; x < w; ++x)
         picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
     }
+  }
+  return picture;
+}
+
+// Horizontal bands of colour, top to bottom: each band is (height, colour).
+Picture stackedBands(int width, const std::vector<std::pair<int, RGB>>& parts) {
+  Picture picture{.width = width, .height = 0};
+  for (const auto& [h, colour] : parts) {
+    Picture band = test::solidPicture(width, h, colour);
+    picture.height += h;
+    picture.rgb.insert(picture.rgb.end(), band.rgb.begin(), band.rgb.end());
   }
   return picture;
 }
@@ -59,6 +77,12 @@
   EXPECT_DOUBLE_EQ(odd.width, 224.0 * 1001 / 1000);
   const double k = 224.0 / 1000;
   EXPECT_DOUBLE_EQ(odd.x, (224 - k * 1001) / 2);
+  // The same fractions appear vertically when the picture is taller than wide.
+  Rectangle oddTall = PictureFitter::rectangle(1000, 1001, 224, "crop");
+  EXPECT_DOUBLE_EQ(oddTall.x, 0);
+  EXPECT_DOUBLE_EQ(oddTall.width, 224);
+  EXPECT_DOUBLE_EQ(oddTall.height, 224.0 * 1001 / 1000);
+  EXPECT_DOUBLE_EQ(oddTall.y, (224 - k * 1001) / 2);
 }
 
 TEST(PictureFitter, MiddleQuarterOfAWidePictureFillsTheSquare) {
@@ -83,6 +107,25 @@
   EXPECT_TRUE(near(pixel(square, 224, 90, 223), green));
 }
 
+TEST(PictureFitter, MiddleQuarterOfATallPictureFillsTheSquare) {
+  // 1000 x 4000: the middle quarter (rows 1500...2500) is green, red above it and blue below.
+  Picture tall = stackedBands(1000, {{1500, red}, {1000, green}, {1500, blue}});
+  std::vector<std::uint8_t> square(224 * 224 * 3, 0);
+  ASSERT_TRUE(PictureFitter::draw(tall, 224, "crop", square.data()));
+  int off = 0;
+  // Lanczos3 reaches three pixels, so rows 4 to 219 see nothing but green.
+  for (int y = 4; y < 220; ++y) {
+    for (int x = 0; x < 224; x += 7) off += !near(pixel(square, 224, x, y), green);
+  }
+  EXPECT_EQ(off, 0);
+
+  ASSERT_TRUE(PictureFitter::draw(tall, 224, "squash", square.data()));
+  // Squeezed: red down to row 84, green down to row 140, then blue.
+  EXPECT_TRUE(near(pixel(square, 224, 100, 40), red));
+  EXPECT_TRUE(near(pixel(square, 224, 100, 112), green));
+  EXPECT_TRUE(near(pixel(square, 224, 100, 190), blue));
+}
+
 TEST(PictureFitter, EveryByteOfTheSquareIsWritten) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {1001, 1000}, {3, 7}, {225, 224}, {1, 1}, {500, 333}, {1, 3000}, {3000, 2}}) {
@@ -98,12 +141,53 @@
   }
 }
 
+TEST(PictureFitter, InterpolationNamesChooseTheirKernels) {
+  const std::vector<std::pair<std::string, Kernel>> named{{"nearest", Kernel::nearest},
+                                                          {"bilinear", Kernel::linear},
+                                                          {"bicubic", Kernel::cubic},
+                                                          {"lanczos", Kernel::lanczos3}};
+  for (const auto& [name, kernel] : named) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PictureFitter::kernel(name), kernel);
+    EXPECT_TRUE(PictureFitter::knows(name));
+  }
+  // Any other name falls back to lanczos3, and knows() tells the fallback apart.
+  EXPECT_EQ(PictureFitter::kernel("box"), Kernel::lanczos3);
+  EXPECT_FALSE(PictureFitter::knows("box"));
+}
+
+TEST(PictureFitter, InterpolationDecidesWhetherColoursMix) {
+  // Enlarged four times, red meets blue between columns 31 and 32 of the square.
+  Picture halves = bands(16, {{8, red}, {8, blue}});
+  std::vector<std::uint8_t> square(64 * 64 * 3, 0);
+  for (const std::string name : {"nearest", "bilinear", "bicubic", "lanczos"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PictureFitter::draw(halves, 64, "crop", square.data(), name));
+    EXPECT_TRUE(near(pixel(square, 64, 16, 32), red));
+    EXPECT_TRUE(near(pixel(square, 64, 47, 32), blue));
+    int mixed = 0;
+    for (int x = 2; x < 62; ++x) {
+      RGB at = pixel(square, 64, x, 32);
+      mixed += !near(at, red) && !near(at, blue);
+    }
+    // Nearest copies source pixels; the other kernels average across the seam.
+    EXPECT_EQ(mixed == 0, name == "nearest") << mixed << " mixed columns";
+  }
+  // The square now holds "lanczos"; the default and an unknown name draw the same bytes.
+  std::vector<std::uint8_t> other(square.size(), 0);
+  ASSERT_TRUE(PictureFitter::draw(halves, 64, "crop", other.data()));
+  EXPECT_EQ(other, square);
+  ASSERT_TRUE(PictureFitter::draw(halves, 64, "crop", other.data(), "box"));
+  EXPECT_EQ(other, square);
+}
+
 TEST(PictureFitter, InvalidPicturesAreRefused) {
   std::vector<std::uint8_t> square(16 * 16 * 3);
   // A picture three bytes short, an empty picture and a negative width are refused; a valid 4 by 4
   // picture scales up to 16.
   Picture shortRows{.width = 4, .height = 4, .rgb = std::vector<std::uint8_t>(4 * 4 * 3 - 3, 9)};
   EXPECT_FALSE(PictureFitter::draw(shortRows, 16, "crop", square.data()));
+  EXPECT_FALSE(PictureFitter::draw(shortRows, 16, "squash", square.data(), "nearest"));
   EXPECT_FALSE(PictureFitter::draw(Picture{}, 16, "crop", square.data()));
   EXPECT_FALSE(PictureFitter::draw(Picture{.width = -2, .height = 3}, 16, "crop", square.data()));
   EXPECT_TRUE(PictureFitter::draw(test::solidPicture(4, 4, red), 16, "crop", square.data()));
